The printing tests promise more than they check. The test that numbers keep a decimal point under every locale tries one vector under German. The text for an invalid item is checked for bodies, fixtures and joints, but not for images, samplers or objects. Each compiler message case holds a single message, so nothing shows what a script with two errors, or a warning and an error, marks in the editor.

Widen these tests so that they back up their own claims, keep the existing checks, and make sure a test that ends early cannot leave its locale or interactive setting to later tests.

The tests here state general rules in their names and comments, but several of them check a single example of the rule. The clearest case is `TheDecimalPointIsAPointUnderEveryLocale`. It sets German as the default, prints `mv(1.5, 0.25)` and expects `1.5, 0.25`. One vector under one locale says nothing about a single float, an exponent, an array or an item's ID, and the name promises every locale.

A table of scripts with their expected lines already exists in `NumbersAndValuesInThePlainGeneralForm`. What a value prints as must not depend on the locale, so the expected lines are the same in both tests. I therefore want one table that both tests use. The alternative is a second list of numbers inside the locale test, but the two lists would drift apart, and a value added to one would be forgotten in the other. I turn the table into `valueCases()`, a function that returns a static vector of `PrintCase`, and the fixture gets `expectLines()` to run it.

The vector from the locale test moves into the table as a case of its own, so its check under German survives and it also runs under the other locales. I choose four locales: C as the baseline, German, French, and Arabic as written in Egypt. German and French have the decimal comma, German also groups thousands with a point, and the Arabic locale has digits of its own. A formatter that wrongly followed the default locale would fail in a different way under each of the last three.

IDs are numbers too, and the present tests only print small ones, where grouping cannot show. A body with ID 12345 must print as `body: ground (id 12345)`. A formatter that grouped digits the German way would give `12.345` there, and a body with ID 1 would never reveal it. The present locale test prints no item at all, so this mistake would pass today.

The table itself is thin at the edges of the general form. It has `100000.0f` printing as `100000` and `1000000.0f` printing as `1e+06`, which leaves a gap between them. With six significant digits, `999999.0f` is the largest whole number that stays plain, so it pins the switch from its lower side. A formatter that changed to an exponent at 500000 would pass the present table and fail the new one. For small values, `0.00001f` prints as `1e-05`, and I add `0.0001f`, which still prints as `0.0001`.

Vectors deserve the same forms, because today they only appear with short components such as `1, 2.5`. I add `mv(1000000, -2.5e-7f)`, which gives `1e+06, -2.5e-07`, and `mv(1.0f/3, 0.0001f)`, which gives `0.333333, 0.0001`. For arrays, the comment says that an array prints a line per element and that percent signs are text. An array of the strings `50%` and `%s` checks both statements at once, and an empty array of bodies joins the empty array of strings.

In the items test, the text for a handle without an item is checked for `body`, `fixture` and `joint`. Images, samplers and objects have no such check. I don't want to rely on script type names for those three kinds that the test doesn't use yet, so I ask for them by ID with `getImage`, `getSampler` and `getObject`, which the test of names with place-holders already calls. IDs are kept per kind in the document, so ID 2, which the body `ground` holds, still finds no fixture, joint, image, sampler or object.

That script prints `getBody(2)` first, which shows that the ID is in use, and then five invalid lines. The expected text follows the pattern that the other kinds already have: the kind, a colon and `invalid!`. For images, samplers and objects this is an inference from that pattern, but a strong one, since a different wording for three kinds would itself be odd.

For names with place-holders I add two things. The name `%s %d` would change if a printf-style formatter read it, while most of the present names aim at numbered place-holders. The script also prints an array holding body 1, because an array reaches the formatting through a different `print` overload. The expected list gets one more `body:` line at its end, identical in form to the first one.

The compiler message table has one message per script, and its `logged` member is a single string, so it cannot express a script that reports twice. I make `logged` a `QStringList` and require each entry in the log. With `int a = 1;` followed by two lines of `print(a, a);`, the log must name lines 2 and 3, and `ui.errorLines` must be `{2, 3}`. Under the present cases, a host that marked only the first error would go unnoticed, because no case has a second one.

A warning above an error matters as well. With `uint b = -1;` on line 2 and `print(b, b);` on line 3 of a script with its own main, both messages must appear, and the only mark must be on line 3. The present warning case can't catch a host that marks every message as soon as one error exists. I also add a warning in wrapped text, an error on the first line, where a wrong offset for the wrapper shows most directly, and an error below a helper function. For the first-line case I leave the column out, because the line number is what this case is about.

Both process-wide settings are restored by hand today. The locale test and the compiler test each explain in a comment that only `EXPECT` may be used, because an early exit would skip the restoring line. That rule is easy to break in a later change, and an exception would break it too. Two small guard structs restore the old value in their destructors instead. In the locale loop the guard lives for one iteration, so each locale starts from the original default.

I write the guard for `g_nonInteractive` by hand instead of using a Qt rollback helper. It only needs to read the flag into a bool and assign it back, which is exactly what the test does now, so it makes no further assumption about how the flag is declared. Both guards disable copying, since a copy would restore the setting twice.

A failure has to stay easy to place now that the table runs several times. `expectLines()` streams the script text into each failure, as the loop does today, and the locale loop adds a `SCOPED_TRACE` with the locale's name. A wrong line then shows which script and which locale produced it. The cost is that the table's scripts are built and run five times in total, which is acceptable for scripts of this size.

@@ -27,6 +27,33 @@
     R"({"name":"deck","vertices":{"x":[0,1,1,0],"y":[0,0,1,1]},"shapes":[{"type":"polygon"}]})";
 
 
+// A script and the lines it prints.
+struct PrintCase
+{
+    const char* script;
+    QStringList lines;
+};
+
+// The default locale and g_nonInteractive belong to the whole process. These set them for a scope
+// and put the old value back however the scope is left, so later tests never see the change.
+struct ScopedDefaultLocale
+{
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(old); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale old = QLocale();
+};
+
+struct ScopedInteractiveMode
+{
+    ScopedInteractiveMode() { g_nonInteractive = false; }
+    ~ScopedInteractiveMode() { g_nonInteractive = old; }
+    Q_DISABLE_COPY(ScopedInteractiveMode)
+
+    const bool old = g_nonInteractive;
+};
+
 struct Printing : ScriptHostScene
 {
     // A failed run is reported but not fatal, so the caller's comparison still shows what was
@@ -37,44 +64,61 @@
         EXPECT_TRUE(run(QString::fromUtf8(script))) << script;
         return log.scriptLines();
     }
-};
-
-TEST_F(Printing, NumbersAndValuesInThePlainGeneralForm)
+
+    void expectLines(const std::vector<PrintCase>& cases)
+    {
+        for (const PrintCase& c : cases)
+            EXPECT_EQ(c.lines, printed(c.script)) << c.script;
+    }
+};
+
+// Values with the lines they print as, which are the same under any default locale.
+const std::vector<PrintCase>& valueCases()
 {
     // Floats come out with six significant digits: 1.0f/3 gives 0.333333. The exponent form starts
-    // at 1e+06, while 100000 stays plain, and serves tiny values such as 0.00001 too. An array
-    // prints a line per element, so an empty one prints none. Percent signs must come through as
-    // text, not be read as a format.
-    const struct {
-        const char* script;
-        QStringList lines;
-    } cases[] = {
+    // at 1e+06, while 999999 stays plain, and serves tiny values such as 0.00001 too, while 0.0001
+    // stays plain. An array prints a line per element, so an empty one prints none. Percent signs
+    // must come through as text, not be read as a format.
+    static const std::vector<PrintCase> cases = {
         {"print(0); print(-17);", {"0", "-17"}},
         {"print(true); print(false);", {"true", "false"}},
         {"print(0.1f); print(1.0f/3); print(100000.0f); print(1000000.0f); print(12345678.0f);",
          {"0.1", "0.333333", "100000", "1e+06", "1.23457e+07"}},
         {"print(0.00001f); print(-2.5e-7f);", {"1e-05", "-2.5e-07"}},
+        {"print(999999.0f); print(0.0001f);", {"999999", "0.0001"}},
         {"print(mv(1, 2.5));", {"1, 2.5"}},
+        {"print(mv(1.5, 0.25));", {"1.5, 0.25"}},
+        {"print(mv(1000000, -2.5e-7f)); print(mv(1.0f/3, 0.0001f));", {"1e+06, -2.5e-07", "0.333333, 0.0001"}},
         {"print(mc1(1, 0.5, 0, 1));", {"1, 0.5, 0, 1"}},
         {"print(maabb(1, 2, 3, 4));", {"1, 2, 3, 4"}},
         {"print('100% %s %d');", {"100% %s %d"}},
         {"print('\\u00e9t\\u00e9');", {QStringLiteral("\u00e9t\u00e9")}},
         {"array<vec2> v = {mv(1, 2), mv(3, 4)}; print(v);", {"1, 2", "3, 4"}},
+        {"array<string> s = {'50%', '%s'}; print(s);", {"50%", "%s"}},
         {"array<string> none; print(none);", {}},
+        {"array<body> none; print(none);", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.lines, printed(c.script)) << c.script;
+    return cases;
+}
+
+TEST_F(Printing, NumbersAndValuesInThePlainGeneralForm)
+{
+    expectLines(valueCases());
 }
 
 TEST_F(Printing, TheDecimalPointIsAPointUnderEveryLocale)
 {
-    // The default locale belongs to the whole process, so it is put back below; EXPECT_EQ goes on
-    // after a failure and can't skip that. German writes 1.5 as 1,5, which would blur with the
-    // comma between components.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(QStringList{"1.5, 0.25"}, printed("print(mv(1.5, 0.25));"));
-    QLocale::setDefault(old);
+    body(12345, R"({"type":"static","name":"ground"})");
+    // German writes 1.5 as 1,5, which would blur with the comma between components, and groups
+    // 12345 as 12.345. French has the decimal comma too; Arabic in Egypt has digits of its own.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        expectLines(valueCases());
+        EXPECT_EQ(QStringList{"body: ground (id 12345)"}, printed("print(getBody(12345));"));
+    }
 }
 
 TEST_F(Printing, ItemsByNameAndTheIdOfTheirHandle)
@@ -93,6 +137,11 @@
               printed("array<body> a = {getBody(2), getBody(7), getBody(2)}; print(a);"));
     EXPECT_EQ(QStringList{"fixture: invalid!"}, printed("fixture f; print(f);"));
     EXPECT_EQ(QStringList{"joint: invalid!"}, printed("joint j; print(j);"));
+    // Each kind counts its own IDs: the 2 of a body finds nothing of another kind.
+    EXPECT_EQ((QStringList{"body: ground (id 2)", "fixture: invalid!", "joint: invalid!", "image: invalid!",
+                           "sampler: invalid!", "object: invalid!"}),
+              printed("print(getBody(2)); print(getFixture(2)); print(getJoint(2)); print(getImage(2));"
+                      "print(getSampler(2)); print(getObject(2));"));
 }
 
 // Shapes, vertices and paths name their owner and their index; a shape or
@@ -154,7 +203,7 @@
     }
     // These names would change if a formatter read them after insertion. Filling "body: %1 (id
     // %2)" in two steps with box%1 and then 1, for instance, would give "body: box1 (id %2)".
-    for (const char* name : {"box%1", "a%2b", "100%%", "%L1 %3"}) {
+    for (const char* name : {"box%1", "a%2b", "100%%", "%L1 %3", "%s %d"}) {
         SCOPED_TRACE(name);
         const QString n = QString::fromUtf8(name);
         {
@@ -171,10 +220,13 @@
             QStringLiteral("shape: fixture %1, index 0").arg(n),
             QStringLiteral("vertex: fixture: %1, index 2").arg(n),
             QStringLiteral("path: sampler %1 (id 0)").arg(n),
+            // The element of the array.
+            QStringLiteral("body: %1 (id 1)").arg(n),
         };
         EXPECT_EQ(expected, printed("print(getBody(1)); print(getFixture(1)); print(getJoint(1)); print(getImage(1));"
                                     "print(getSampler(1)); print(getObject(1)); print(getFixture(1).getShape(0));"
-                                    "print(getFixture(1).getVertex(2)); print(getPath(1, 0));"));
+                                    "print(getFixture(1).getVertex(2)); print(getPath(1, 0));"
+                                    "array<body> a = {getBody(1)}; print(a);"));
     }
 }
 
@@ -183,20 +235,25 @@
 // editor, warnings only report.
 TEST_F(Printing, CompilerMessagesCountTheUsersLinesAndOnlyErrorsMarkThem)
 {
-    // A global, restored at the end. The loop uses only EXPECT, so a failed case can't leave it
-    // changed for later tests.
-    const bool wasNonInteractive = g_nonInteractive;
-    g_nonInteractive = false;
+    const ScopedInteractiveMode interactive;
     const struct {
         const char* name;
         const char* script;
-        const char* logged;
+        QStringList logged;
         std::vector<int> marked;
     } cases[] = {
-        {"wrapped error", "int a = 1;\nprint(a, a);", "[* ERROR  ]: Line 2, col 1: No matching signatures", {2}},
-        {"own main error", "void main() {\n  int a = 1;\n  print(a, a);\n}", "[* ERROR  ]: Line 3, col 3: No matching",
-         {3}},
-        {"warning", "void main() {\n  int a = 1;\n  uint b = -1;\n}", "[  WARNING]: Line 3, col", {}},
+        {"wrapped error", "int a = 1;\nprint(a, a);", {"[* ERROR  ]: Line 2, col 1: No matching signatures"}, {2}},
+        {"wrapped error on the first line", "int a = 1; print(a, a);", {"[* ERROR  ]: Line 1, col"}, {1}},
+        {"two wrapped errors", "int a = 1;\nprint(a, a);\nprint(a, a);",
+         {"[* ERROR  ]: Line 2, col 1: No matching", "[* ERROR  ]: Line 3, col 1: No matching"}, {2, 3}},
+        {"own main error", "void main() {\n  int a = 1;\n  print(a, a);\n}",
+         {"[* ERROR  ]: Line 3, col 3: No matching"}, {3}},
+        {"own main below a helper", "void helper() {\n}\nvoid main() {\n  int a = 1;\n  print(a, a);\n}",
+         {"[* ERROR  ]: Line 5, col 3: No matching"}, {5}},
+        {"warning", "void main() {\n  int a = 1;\n  uint b = -1;\n}", {"[  WARNING]: Line 3, col"}, {}},
+        {"wrapped warning", "int a = 1;\nuint b = -1;\nprint(a);", {"[  WARNING]: Line 2, col"}, {}},
+        {"warning above an error", "void main() {\n  uint b = -1;\n  print(b, b);\n}",
+         {"[  WARNING]: Line 2, col", "[* ERROR  ]: Line 3, col 3: No matching"}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +261,11 @@
         LogCapture log;
         doc.setScriptText(QString::fromUtf8(c.script));
         doc.compileScript();
-        EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.logged))) << log.text().toStdString();
+        const QString text = log.text();
+        for (const QString& message : c.logged)
+            EXPECT_TRUE(text.contains(message)) << message.toStdString() << "\nnot in\n" << text.toStdString();
         EXPECT_EQ(c.marked, ui.errorLines);
     }
-    g_nonInteractive = wasNonInteractive;
 }
 
 } // namespace
